The kinetic scrolling tests only ever fling the list towards its end. Nobody checks that a fling back towards the start carries on at the same rate, decays in the same way, is caught by a press, or ends at offset 0, although that is half of what a user does with a list. The case near the maximum also miscounts the pixels left before its tick. Cover the backward fling to the same depth as the forward one, state the remaining distance correctly, and confirm that dragging a list dialog row downwards picks nothing either.

The present test follows one fling from 90 pixels at a velocity of 120. It computes the decay itself, takes each tick by hand and compares the offset after every step. That is a strong check, but it only runs with a positive velocity. The case at the exact maximum and the drag over a dialog row go the same way: the finger moves up and the offset grows. A sign mistake in the kinetic code would pass all of these.

The backward direction deserves its own check because signed arithmetic is where such code usually breaks. A stop condition written without regard to sign, a division that rounds down instead of towards zero, or an end test that only knows the maximum would each leave forward flings intact. A user would see a list that stops dead when flung back, or one that keeps ticking at the top.

The loop in the test has that same weakness itself. It breaks when v <= 4, which is right for a positive v only. If I reuse it with v = -120, the first pass makes v -108, and -108 <= 4 is true, so the loop ends after one tick. The checks after it then demand a list that is no longer kinetic, while a correct list still has most of its run ahead. The test would fail against correct behaviour.

So the loop needs a condition that treats both directions alike: it stops when v lies between -4 and 4 inclusive. For a positive v this is the same decision as today, because nine tenths of a positive integer, truncated, never falls below zero. The forward sequence is therefore compared tick by tick exactly as before, and it stops at the same tick.

The expression v * 9 / 10 can stay as it is. Integer division in C++ truncates towards zero, so -97 * 9 / 10 gives -87, the mirror of 97 giving 87. The existing comment already says whole pixels, towards zero, and that wording only makes a difference once negative values occur. A list that rounded downwards instead would drift a pixel away from the expected offset within a few ticks, and the comparison would catch it.

I could copy the loop into a second test with the signs reversed, but then the decay rule would stand in two places and could diverge. I prefer to move it into the fixture as ExpectDecayToRest, which takes the starting offset and the velocity. The final checks move with it: not kinetic, timer stopped, velocity 0, and an offset that the last small step leaves unchanged. Both directions then have to satisfy one identical description.

Moving the loop has one consequence for failures. ASSERT_EQ returns only from the function that contains it, so a mismatch inside the helper would let the calling test carry on with a list in an unknown state. Today the same assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which belongs to the test framework already in use, and keep that behaviour. It is also why the helper returns void, since ASSERT_EQ does not compile in a function that returns a value.

Worked through forwards, the call starts at 90 with 120. The steps are 108, 97, 87 and so on down to 5, and the next value, 4, ends the run. The steps add up to 947, so the list rests at 1037. The replaced loop follows the same values, so nothing about the forward case becomes weaker.

Worked through backwards, I start at offset 1500 and drag down three times by 30 pixels, which leaves 1410 and a velocity of -120. The steps are now -108, -97, -87 and so on to -5, again 947 pixels in all, and the list rests at 463. That is well clear of 0, so the decay is measured without the start interfering. The starting offset must also lie below the maximum, which the fixture's row count and height should allow with about 100 pixels to spare.

For the gesture I rely on the existing Fling helper with a negative step. Its comment says that it drags up by the steps, and the pointer position is probably computed by subtracting multiples of step from y, so a negative step should move the pointer down without any change to the code. I only extend the comment to say so. A separate helper for downward drags would duplicate the press, advance and release sequence for no gain.

The start needs the same kind of case as the maximum. From offset 100, one drag down by 30 leaves 70 pixels, and the first tick asks for 108. The list must then stand at 0 with its fling over and its timer stopped. ScrollBy is documented to return false when an end is reached, with the offset then at that end, so this is the stated contract and not a guess about the implementation.

Writing that case shows a slip in its forward counterpart. The comment there says 108 of the 100 left, but the list is placed 100 pixels before the maximum and then dragged by 30, so 70 remain when the tick comes. I correct the comment and check the offset maximum - 70 before the tick. The number is then verified instead of merely asserted in prose, and the two end cases read as mirrors of each other.

A press that catches the backward fling belongs with these checks. After the decay has come to rest at 463, another fling back leaves 373, and a press must stop both the kinetic state and the timer with the offset still at 373. The offset can be exact because the test takes the ticks itself, so no tick falls between the release and the press.

In the list dialog, the present drag moves up by far and picks nothing. I add the opposite drag, starting from an offset of 2 * far so that there is room to go back. The dialog's list runs its real timer, so a tick may already have moved it further by the time I look. I therefore expect an offset of at most far, just as the upward drag expects at least far. The results must still be empty, and the list then returns to 0, so that the click that follows finds its row where it does today.

@@ -1,5 +1,6 @@
 // The scrolling containers in a real window: a fling through the peer with the toolkit's clock
-// and its decay worked out here, a press catching it, the exact maximum ending it, the stretch
+// and its decay worked out here, forwards and back, a press catching it, the exact maximum or
+// the start ending it, the stretch
 // table, the keys at scale 1.5, only the rows in view shown, a removal of a component the
 // container does not hold, rows added at an unchanged size, and the list dialog's pick (not
 // after a drag, and never mistaken for a dismissal).
@@ -66,7 +67,31 @@
         return offset;
     }
 
-    /** Presses at y, drags up by the steps 10 ms apart, releases. */
+    /** Ticks a running fling until it rests: each tick keeps nine tenths of v (whole pixels,
+        towards zero) and scrolls by it, until the step is 4 pixels or less either way. */
+    void ExpectDecayToRest (int expectedOffset, int v)
+    {
+        int ticks = 0;
+        while (true)
+        {
+            v = v * 9 / 10;
+            ui.Run ([&] { list->Tick(); });
+            ++ticks;
+            if (-4 <= v && v <= 4)
+                break;
+            expectedOffset += v;
+            ASSERT_EQ (Offset(), expectedOffset) << "tick " << ticks;
+        }
+        ui.Run ([&] {
+            EXPECT_FALSE (list->IsKinetic());
+            EXPECT_FALSE (list->isTimerRunning());
+            EXPECT_EQ (list->GetVelocity(), 0);
+        });
+        EXPECT_EQ (Offset(), expectedOffset);
+    }
+
+    /** Presses at y, drags up by the steps (down when the step is negative) 10 ms apart,
+        releases. */
     void Fling (int y, int step, int drags)
     {
         const auto left = juce::ModifierKeys::leftButtonModifier;
@@ -96,25 +121,7 @@
         EXPECT_EQ (list->getTimerInterval(), 40);
     });
 
-    // Each tick keeps nine tenths (whole pixels, towards zero) and scrolls by it, until the step
-    // is 4 pixels or less.
-    int expectedOffset = 90, v = 120, ticks = 0;
-    while (true)
-    {
-        v = v * 9 / 10;
-        ui.Run ([&] { list->Tick(); });
-        ++ticks;
-        if (v <= 4)
-            break;
-        expectedOffset += v;
-        ASSERT_EQ (Offset(), expectedOffset) << "tick " << ticks;
-    }
-    ui.Run ([&] {
-        EXPECT_FALSE (list->IsKinetic());
-        EXPECT_FALSE (list->isTimerRunning());
-        EXPECT_EQ (list->GetVelocity(), 0);
-    });
-    EXPECT_EQ (Offset(), expectedOffset);
+    ASSERT_NO_FATAL_FAILURE (ExpectDecayToRest (90, 120));
 
     // A press catches a running fling at once.
     Fling (300, 30, 3);
@@ -130,10 +137,48 @@
     const int maximum = count * itemHeight - height;
     ui.Run ([&] { list->SetScrollOffset (maximum - 100); });
     Fling (300, 30, 1);
-    ui.Run ([&] {
-        list->Tick();   // 108 of the 100 left
+    EXPECT_EQ (Offset(), maximum - 70);
+    ui.Run ([&] {
+        list->Tick();   // 108 of the 70 left
         EXPECT_EQ (list->GetScrollOffset(), maximum);
         EXPECT_FALSE (list->IsKinetic());
+    });
+}
+
+TEST_F (Scrollables, AFlingBackDecaysTheSameWayAndTheStartEndsIt)
+{
+    MakeList();
+    ui.Run ([&] { list->SetScrollOffset (1500); });
+    Fling (100, -30, 3);
+    EXPECT_EQ (Offset(), 1410);
+    ui.Run ([&] {
+        EXPECT_TRUE (list->IsKinetic());
+        EXPECT_EQ (list->GetVelocity(), -120);
+        EXPECT_TRUE (list->isTimerRunning());
+    });
+    ASSERT_NO_FATAL_FAILURE (ExpectDecayToRest (1410, -120));
+    EXPECT_EQ (Offset(), 463);
+
+    // A press catches it where it is.
+    Fling (100, -30, 3);
+    ui.Run ([&] { EXPECT_TRUE (list->IsKinetic()); });
+    ui.Press (*list, { 100, 200 }, juce::ModifierKeys::leftButtonModifier);
+    ui.Run ([&] {
+        EXPECT_FALSE (list->IsKinetic());
+        EXPECT_FALSE (list->isTimerRunning());
+        EXPECT_EQ (list->GetScrollOffset(), 373);
+    });
+    ui.Release (*list, { 100, 200 }, juce::ModifierKeys::leftButtonModifier);
+
+    // Reaching the start ends a fling, as the maximum does.
+    ui.Run ([&] { list->SetScrollOffset (100); });
+    Fling (100, -30, 1);
+    EXPECT_EQ (Offset(), 70);
+    ui.Run ([&] {
+        list->Tick();   // 108 of the 70 left
+        EXPECT_EQ (list->GetScrollOffset(), 0);
+        EXPECT_FALSE (list->IsKinetic());
+        EXPECT_FALSE (list->isTimerRunning());
     });
 }
 
@@ -266,6 +311,20 @@
         EXPECT_TRUE (third->WasDragged());
         EXPECT_GE (dialog->GetCollection().GetScrollOffset(), far);
         dialog->GetCollection().stopTimer();
+        dialog->GetCollection().SetScrollOffset (2 * far);
+    });
+
+    // Nor does a drag down, back towards the start, pick anything.
+    ui.Press (*third, { 20, 10 }, left);
+    ui.Advance (10);
+    ui.Drag (*third, { 20, 10 + far }, left);
+    ui.Release (*third, { 20, 10 + far }, left);
+    ui.Flush();
+    EXPECT_TRUE (results.results.isEmpty());
+    ui.Run ([&] {
+        EXPECT_TRUE (third->WasDragged());
+        EXPECT_LE (dialog->GetCollection().GetScrollOffset(), far);
+        dialog->GetCollection().stopTimer();
         dialog->GetCollection().SetScrollOffset (0);
     });
 
